The close request tests give the server very little time where it matters. After the unrelated "hello" message, and after the first close call, a single pass of the event loop runs before the count is checked, so a wrong or repeated close that arrives slightly later goes unnoticed. The two halves of the split request can also reach the server together. Please give the server real time in those places. Please also cover clients that connect without writing or break off inside the request: the window must stay open, and a later complete request must still close it.

The server under test runs in the same thread as the client socket, so it makes progress only while the test runs events. `sendToMainWindow` says so itself: a true result means connected and written, not that the server has read anything. After the "hello\n" message the test calls `QCoreApplication::processEvents()` once and then expects `closes` to be 0. That expectation also holds when the server has not read the message yet, so the check can pass without testing anything.

The positive checks do not have this problem, because they use `processUntil` and stop when `closes` reaches 1. A check that nothing happens has no condition to wait for, so it needs a fixed period during which events run. The server probably needs one pass to accept the connection and another to read from it, and a client that disconnects may add more. I do not want the test to depend on that number of passes, so adding a second or third `processEvents()` call is not a good answer.

The split request has a related weakness. `sendToMainWindow` flushes each piece and runs one pass before it writes the next, which keeps the pieces apart in the client's buffer but not necessarily on the server's side. With the request "WM_CLOSE\n" the pieces are "WM_" and "CLOSE\n". If that one pass is spent on accepting the connection, the server may find all nine bytes waiting when it first reads. The test would then pass even if the server could not put a request together from two reads.

I add `processFor(int ms)`, which runs events until its deadline expires, and a shared constant `kSettleMs` of 100. `sendToMainWindow` gets an optional `pauseMs` argument that runs events for that long after each piece. The default is 0, and a `QDeadlineTimer` of 0 has already expired, so a call without the argument still gets exactly the one pass it gets today. I prefer an option to a fixed pause in the helper, because a client that sends everything in one piece gains nothing from waiting between pieces. Reusing `processUntil` with a condition that is never true would also work, but it would always run to that helper's full time limit and would hide the intention.

With the new argument, the split request behaves differently on the way in. "WM_" is written, events run for 100 ms, and only then is "CLOSE\n" written, so the server has time to read three bytes that are not yet a request. The expected result is still a single close. For "hello\n" the count is still expected to be 0, but it is now read after 100 ms of events instead of one pass. The check for a repeated call after the first close gets the same 100 ms, and its comment has to speak of time instead of a pass.

Two kinds of client deserve a test of their own. The updater treats an answering socket as a sign that the main program runs, so a client may connect and write nothing, and that must not close the window. A client may also stop after "WM_" and disconnect, and three bytes of the request are not the request. Both cases expect `closes` to stay 0. The test then sends the complete request and waits for `closes` to become 1, which shows that the server was serving clients and had not simply stopped working.

A fixed period cannot prove that something never happens: a wrong close that takes longer than 100 ms would still escape. The error goes in the harmless direction, though. On a slow machine the negative checks become weaker, but the delay does not make them fail, because they expect no call. If the pieces still arrive together there, the expected single close is the same.

The cost is small. The first test spends about 400 ms more, from two pauses between and after the pieces and two settling periods, and the new test spends about 200 ms in `processFor`. I leave the existing expectations as they are, including those for the second server, since the aim is to make the checks stricter and not to change what they require.

@@ -29,9 +29,22 @@
     return done();
 }
 
+// Time for the server to act on what a client has sent; it shares this thread's event loop.
+constexpr int kSettleMs = 100;
+
+// Runs events for the whole of the given time. Meant for checks that something does not happen,
+// which have no condition to wait for.
+void processFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // True means connected and written, not that the server has read the pieces; callers must still
-// run events.
-bool sendToMainWindow(const QList<QByteArray>& pieces, bool& connected)
+// run events. With `pauseMs`, events run for that long after each piece, so that the server has
+// time to read it before the next one is written.
+bool sendToMainWindow(const QList<QByteArray>& pieces, bool& connected, int pauseMs = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(CCloseRequestServer::SocketPath());
@@ -44,6 +57,7 @@
         // joined in the socket's buffer.
         socket.flush();
         QCoreApplication::processEvents();
+        processFor(pauseMs);
     }
     socket.disconnectFromServer();
     return true;
@@ -60,20 +74,43 @@
 
     bool connected = false;
     ASSERT_TRUE(sendToMainWindow({QByteArray("hello\n")}, connected));
-    QCoreApplication::processEvents();
+    processFor(kSettleMs);
     EXPECT_EQ(closes, 0);
 
     const QByteArray request(kMainWindowCloseRequest);
-    ASSERT_TRUE(sendToMainWindow({request.left(3), request.mid(3)}, connected));
+    ASSERT_TRUE(sendToMainWindow({request.left(3), request.mid(3)}, connected, kSettleMs));
     EXPECT_TRUE(processUntil([&] { return closes == 1; }));
-    // The wait stops at the first call; this further pass gives a repeated one the chance to show.
-    QCoreApplication::processEvents();
+    // The wait stops at the first call; this further time gives a repeated one the chance to show.
+    processFor(kSettleMs);
     EXPECT_EQ(closes, 1);
 
     // A second program does not take the name from a running one.
     CCloseRequestServer second([] {});
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(server.IsListening());
+}
+
+TEST(CloseRequest, AClientWithoutAWholeRequestLeavesTheWindowOpen)
+{
+    int closes = 0;
+    CCloseRequestServer server([&] { ++closes; });
+    ASSERT_TRUE(server.Listen());
+
+    // Connecting alone only asks whether the program runs.
+    bool connected = false;
+    ASSERT_TRUE(sendToMainWindow({}, connected));
+    processFor(kSettleMs);
+    EXPECT_EQ(closes, 0);
+
+    // This client breaks off inside the request.
+    const QByteArray request(kMainWindowCloseRequest);
+    ASSERT_TRUE(sendToMainWindow({request.left(3)}, connected));
+    processFor(kSettleMs);
+    EXPECT_EQ(closes, 0);
+
+    // The server still serves the next client.
+    ASSERT_TRUE(sendToMainWindow({request}, connected));
+    EXPECT_TRUE(processUntil([&] { return closes == 1; }));
 }
 
 TEST(CloseRequest, ANameLeftByACrashedProgramIsTakenOver)
